When a check in the box and key-poll tests fails, it often reports only a count. A missing log line says that 0 lines were found where 1 was expected, but not what the box really showed. The test that a close request is kept empties the queue and then reports a bare number. The check on a worker's deferred messages gives their number without their texts. Failures there should print the log, the messages taken from the queue, or the deferred messages, and a failed default should name its case. What the tests check must not change.

Most of the weak spots have one shape: a check calls LogLinesWith with a text, takes size() and compares it with a number. When such a check fails, GoogleTest prints the two expressions and the two values, so I learn that the size is 0 and that 1u was expected. The log that would explain the 0 is in the backend at that moment, but it is thrown away with the fixture.

That matters because the texts are exact. A refusal such as "# of steps 21 lies outside the range 1 to 20" can fail to match because the box never came, because a number is formatted differently, or because one word of the sentence has changed. All three give the same 0. Telling them apart today means adding a print by hand and running the test again.

The loop over defaults shows it best. For 6.5f it expects "[6.500000]" somewhere in the log. Suppose the box offered "[6.5]" instead. The present check reports a size of 0 and appends c.shown, which is the text that was wanted and not the text that appeared. With the log appended, the same failure also prints the entry line with "[6.5]" in it, so the wrong form can be read directly.

The same loop has a second gap. Its ASSERT_TRUE on InputFloat and its ASSERT_EQ on the entry line carry no message at all, so they do not say which of the defaults was being tried. A SCOPED_TRACE at the top of the body names the case for every check in it, including the comparison of value with c.def. The last check can then drop its own c.shown, because the trace already carries it.

The beep test benefits in another way. It scripts "abc", "-2", "1e39" and "2.5" and expects three beeps. If one of the refused texts were accepted, the count alone would be too small without saying where the loop stopped. The whole log in its order shows how many entry boxes and beeps came before the end. That is why I print the whole log and not only the lines that match.

The close-request test is the worst case for diagnosis. Its pending lambda removes messages with PeekMessage until the queue is empty and counts those of one kind. After a failure there is nothing left to inspect, because the check itself has consumed the evidence. So the lambda has to remember what it takes, and the failure message has to print that.

As a concrete case, the test queues a KeyDown with code 18 and a Close, then calls KeyPressed. Suppose a fault made the poll lose the Close and leave the KeyDown. The present check says that pending(MessageKind::Close) is 0 and not 1. The new one adds "messages taken: KeyDown(18)", which shows that the wrong message was removed. If the queue were empty, it would say that no messages were taken, which points to a different fault.

I keep pending as a function that returns an int and put a vector named taken beside it. It is cleared at the start of every call, so the three checks each print their own messages and not those of an earlier one. The comparison is evaluated before the streamed message is built, so taken is already filled when MessagesShown reads it. The drain still uses the same filter and the same removal, so the checks after it start from the same empty queue.

MessageKind is a scoped enumeration, and GoogleTest has no names for its enumerators. A small switch gives them. I write it over every enumerator of the platform header and without a default, so that a compiler with switch warnings on reports a kind added later. The return after the switch only covers a value outside the enumeration. Beside the name I print wparam, which holds the key code or character code and so tells Alt from Return.

The worker test has the same problem with TakeDeferredMessages. ASSERT_EQ on the size stops the test, so with one message or three nobody sees which ones arrived. The comparison of Tells is also hard to read, since it involves another scoped enumeration. DeferredShown lists each text with "explanation" or "evaluation failure" in front of it. If the two messages came in the wrong order, one look at that list would show it.

One alternative is to replace the counts with assertion helpers that return an AssertionResult, or with container matchers. That would rewrite each condition, and then I would have to argue that every rewritten check is as strict as the old one. Streaming a message after the existing macro leaves each condition exactly as it stands, which is the safer choice when only the report is at fault. It also keeps LogLinesWith as the one place that decides what counts as a match.

Another alternative is to print the log from the fixture's TearDown whenever a test has failed. That lives in the shared test support and would touch every suite built on it. It would also come too late for the loop over defaults, where ClearLog runs at the start of each case and discards the log of the case before. A message built at the failing check has the right log by construction.

The cost in a passing run is close to nothing. The expression streamed after a GoogleTest macro is evaluated only when the check fails, so the log is not copied for it otherwise. What does run every time is the short trace string in the loop and the few messages stored in taken. The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test files. I include string and vector directly, because the helpers use both.

There is no behaviour to pin with a new test, since the expected counts, texts and values are the same ones as now. What is worth checking by hand is the output itself: changing one expected text for a moment should produce the log under the failure. An empty log and an empty list each get a sentence of their own, because a heading with nothing beneath it would look like a fault in the printing.

@@ -3,12 +3,88 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "support/TestSupport.h"
 #include "ui/Boxes.h"
 
 using platform::MessageKind;
+
+namespace {
+
+// What a failed check prints beside its count. The checks call these only in
+// their failure messages, so a passing run does not build them.
+
+// The whole log in its order: it tells a text that reads otherwise from one
+// that never came.
+std::string LogShown(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string shown = "the log:";
+  for (const std::string& line : log) shown += "\n  " + line;
+  return shown;
+}
+
+// No default: a kind added to the platform layer shows as a warning here.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::KeyDown:
+      return "KeyDown";
+    case MessageKind::KeyUp:
+      return "KeyUp";
+    case MessageKind::Char:
+      return "Char";
+    case MessageKind::MouseMove:
+      return "MouseMove";
+    case MessageKind::LeftButtonDown:
+      return "LeftButtonDown";
+    case MessageKind::LeftButtonUp:
+      return "LeftButtonUp";
+    case MessageKind::Timer:
+      return "Timer";
+    case MessageKind::Paint:
+      return "Paint";
+    case MessageKind::Other:
+      return "Other";
+    case MessageKind::Command:
+      return "Command";
+    case MessageKind::RightButtonDown:
+      return "RightButtonDown";
+    case MessageKind::RightButtonUp:
+      return "RightButtonUp";
+    case MessageKind::LeftDoubleClick:
+      return "LeftDoubleClick";
+    case MessageKind::RightDoubleClick:
+      return "RightDoubleClick";
+    case MessageKind::Close:
+      return "Close";
+  }
+  return "unknown kind";
+}
+
+// Messages taken from the queue, each as its kind and key or character code.
+std::string MessagesShown(const std::vector<platform::Message>& messages) {
+  if (messages.empty()) return "no messages were taken";
+  std::string shown = "messages taken:";
+  for (const platform::Message& m : messages) {
+    shown += std::string(" ") + KindName(m.kind) + "(" + std::to_string(m.wparam) + ")";
+  }
+  return shown;
+}
+
+// The messages a worker left, each with what its box tells.
+std::string DeferredShown(const std::vector<platform::Thread::DeferredMessage>& messages) {
+  if (messages.empty()) return "no messages were deferred";
+  std::string shown = "deferred messages:";
+  for (const auto& m : messages) {
+    const bool explains = m.Tells == platform::BoxTells::Explanation;
+    shown += std::string("\n  ") + (explains ? "explanation: " : "evaluation failure: ") + m.Text;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TEST(IsNumber, AcceptsTheLeadingDecimalNumberOfAText) {
   struct Case {
@@ -61,12 +137,13 @@
         Case{12345678.0f, "[12345678.00000]"},
         // Cut short, 15 integer digits would read as a tenth of the value.
         Case{1e15f, "[1.000000e+15]"}}) {
+    SCOPED_TRACE(std::string("default to be shown as ") + c.shown);
     backend().ClearLog();
     float value = 0;
-    ASSERT_TRUE(InputFloat(value, c.def, true, "p"));
+    ASSERT_TRUE(InputFloat(value, c.def, true, "p")) << LogShown(backend().Log());
     EXPECT_EQ(value, c.def);
-    ASSERT_EQ(LogLinesWith("entry [enter float]").size(), 1u);
-    EXPECT_NE(LogLinesWith(c.shown).size(), 0u) << c.shown;
+    ASSERT_EQ(LogLinesWith("entry [enter float]").size(), 1u) << LogShown(backend().Log());
+    EXPECT_NE(LogLinesWith(c.shown).size(), 0u) << LogShown(backend().Log());
   }
 }
 
@@ -78,8 +155,9 @@
   float value = 0;
   ASSERT_TRUE(InputPositiveFloat(value, 1.0f, false, "how much?"));
   EXPECT_EQ(value, 2.5f);
-  EXPECT_EQ(LogLinesWith("beep").size(), 3u);
-  EXPECT_EQ(LogLinesWith("entry [enter positive float] how much? []").size(), 1u);
+  EXPECT_EQ(LogLinesWith("beep").size(), 3u) << LogShown(backend().Log());
+  EXPECT_EQ(LogLinesWith("entry [enter positive float] how much? []").size(), 1u)
+      << LogShown(backend().Log());
 }
 
 TEST_F(EntryBoxes, CancelLeavesTheValueAlone) {
@@ -148,9 +226,12 @@
     EXPECT_FALSE(InputWholeIn(nullptr, value, 7, 1, 20, "# of steps:", "Steps")) << entry;
     EXPECT_EQ(value, 12) << entry;
   }
-  EXPECT_EQ(LogLinesWith("# of steps 1e+30 lies outside the range 1 to 20").size(), 1u);
-  EXPECT_EQ(LogLinesWith("# of steps 21 lies outside the range 1 to 20").size(), 1u);
-  EXPECT_EQ(LogLinesWith("# of steps 0.99 lies outside the range 1 to 20").size(), 1u);
+  EXPECT_EQ(LogLinesWith("# of steps 1e+30 lies outside the range 1 to 20").size(), 1u)
+      << LogShown(backend().Log());
+  EXPECT_EQ(LogLinesWith("# of steps 21 lies outside the range 1 to 20").size(), 1u)
+      << LogShown(backend().Log());
+  EXPECT_EQ(LogLinesWith("# of steps 0.99 lies outside the range 1 to 20").size(), 1u)
+      << LogShown(backend().Log());
   // A form's text is read as the entry box reads it: a hexadecimal text
   // passes IsNumber as its leading 0 and is 0, not 2^200.
   EXPECT_EQ(EnteredNumber("0x1p200"), 0.0f);
@@ -210,7 +291,7 @@
   EXPECT_EQ(ReadKeyEcho(&w), -1);
   backend().QueueKeyPress(&w, 13, 13);
   EXPECT_EQ(ReadKeyEcho(&w), 13);
-  EXPECT_EQ(LogLinesWith("text (5,5) 13").size(), 1u);
+  EXPECT_EQ(LogLinesWith("text (5,5) 13").size(), 1u) << LogShown(backend().Log());
 }
 
 // A press whose release never comes to us (a combination the window manager
@@ -220,23 +301,30 @@
 TEST_F(KeyPolls, KeystrokeWithoutReleaseEndsAndACloseRequestIsKept) {
   backend().SetClockStep(100);
   int w = 0;
+  // Counting empties the queue, so what the last count took is kept for its
+  // failure message.
+  std::vector<platform::Message> taken;
   const auto pending = [&](MessageKind kind) {
     int n = 0;
-    while (auto m = backend().PeekMessage({nullptr, false}, true)) n += m->kind == kind;
+    taken.clear();
+    while (auto m = backend().PeekMessage({nullptr, false}, true)) {
+      taken.push_back(*m);
+      n += m->kind == kind;
+    }
     return n;
   };
   backend().QueueMessage({&w, MessageKind::KeyDown, 18, 0});  // Alt
   backend().QueueMessage({&w, MessageKind::Close, 0, 0});
   EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(pending(MessageKind::Close), 1);
+  EXPECT_EQ(pending(MessageKind::Close), 1) << MessagesShown(taken);
   backend().QueueMessage({&w, MessageKind::Close, 0, 0});
   EXPECT_FALSE(KeyPressed());
-  EXPECT_EQ(pending(MessageKind::Close), 1);
+  EXPECT_EQ(pending(MessageKind::Close), 1) << MessagesShown(taken);
   int code = 0;
   backend().QueueMessage({&w, MessageKind::Close, 0, 0});
   EXPECT_FALSE(ReadKeyChar(code));
   EXPECT_EQ(ReadKeyEcho(&w), -1);
-  EXPECT_EQ(pending(MessageKind::Close), 1);
+  EXPECT_EQ(pending(MessageKind::Close), 1) << MessagesShown(taken);
 }
 
 // A key without a character gives none, and the key pressed after it is not
@@ -283,11 +371,11 @@
   } worker;
   ASSERT_TRUE(worker.Start());
   worker.WaitForExit();
-  EXPECT_TRUE(LogLinesWith("box").empty());
+  EXPECT_TRUE(LogLinesWith("box").empty()) << LogShown(backend().Log());
   const auto deferred = worker.TakeDeferredMessages();
-  ASSERT_EQ(deferred.size(), 2u);
-  EXPECT_EQ(deferred[0].Text, "Error 1 in tridag");
-  EXPECT_EQ(deferred[0].Tells, platform::BoxTells::EvaluationFailure);
-  EXPECT_EQ(deferred[1].Text, "too slow rotor acceleration");
-  EXPECT_EQ(deferred[1].Tells, platform::BoxTells::Explanation);
-}
+  ASSERT_EQ(deferred.size(), 2u) << DeferredShown(deferred);
+  EXPECT_EQ(deferred[0].Text, "Error 1 in tridag") << DeferredShown(deferred);
+  EXPECT_EQ(deferred[0].Tells, platform::BoxTells::EvaluationFailure) << DeferredShown(deferred);
+  EXPECT_EQ(deferred[1].Text, "too slow rotor acceleration") << DeferredShown(deferred);
+  EXPECT_EQ(deferred[1].Tells, platform::BoxTells::Explanation) << DeferredShown(deferred);
+}
